Copying vertices from one mesh data to another with `copy_vertex_data` changes the vertex contents, but it does not mark them as changed. The renderer uploads only what is marked dirty, so a mesh that was already uploaded can keep drawing its old vertices after a successful copy. After a copy, the dirty flag of each core attribute that received data should be raised, with separate arrays and with interleaved records alike. Attributes that the vertex format lacks should not be flagged, and a refused or failed copy should raise no flag.

`MeshData` has a simple agreement with the renderer: whoever writes vertex data raises the dirty flag of what changed, and the renderer uploads what is dirty and then clears the flag. `copy_vertex_data` is also a writer, because it fills the destination with `std::memcpy`. However, its loop only moves bytes and the function then returns 1. None of `positions_dirty`, `colors_dirty`, `normals_dirty`, `uv0_dirty`, `uv1_dirty` or `tangents_dirty` is touched there.

The effect probably depends on the vertex count. The record keeps the count that the vertex buffer was placed for, so a copy that changes the count most likely leads to new storage and a full upload anyway. The harmful case is a copy between two data with equal counts after the destination has been drawn. The buffer still fits, no flag is up, and the renderer has no reason to upload again. I still have to check the renderer for the exact condition, but the copy should keep the agreement either way.

Take a destination with 3 vertices in separate arrays, all flags cleared by an earlier upload, and a source whose first position is (5, 0, 0, 1). Under the present lines, the position block copies 3 * 16 = 48 bytes, the destination's first position becomes (5, 0, 0, 1), and `positions_dirty` is still false. Under the new lines the same 48 bytes are copied and `positions_dirty` becomes true. The other five flags follow in the same way, because the default format has all six attributes.

Interleaved mode needs more care. There the per-attribute pointers are null and only the record block is copied, so a flag tied purely to its own array would never be raised. With 3 default vertices, the record block carries 3 * 96 = 288 bytes and holds every attribute at once. I therefore copy the records first and remember whether that happened. An attribute then counts as written if its own array was copied, or if the records were copied and its element size is above 0.

The element size test matters for the smaller formats. `Vertex_32` has no color, no second UV set and no tangent, and its layout reports size 0 for them. An interleaved copy of that format should raise the position, normal and `uv0` flags and leave the other three as they were. In separate mode the missing attributes have null pointers, so the null check already excludes them. A flag for an attribute that does not exist could send the renderer looking for an array that is not there.

One alternative is to set all six flags unconditionally after the loop. That is shorter, but it would flag attributes the format lacks. Another is to copy through `set_position` and the other setters, which would turn a block copy into a virtual call per attribute and per vertex. Leaving the job to callers is also possible, since the user geometry code already checks the result of this call, but then each caller has to remember it. If that code already raises the flags itself, raising them here too is harmless.

Each table entry now needs its flag next to its pointers, so I let it hold the element size instead of a finished byte count. The size then serves both the copy and the test for a missing attribute. Since the null check and the `memcpy` are needed for the records as well as for the arrays, they go into a small file-local helper that reports whether it copied. The copy only ever sets flags to true, so an upload that was already pending is not lost. The early return after a failed `alloc_vertex_data` comes before any flag is raised.

A test should clear the six flags on a destination, copy from a source with the same count, and check both the contents and the flags. It should do this in separate and in interleaved mode with the default format, and in both modes with a `Vertex_32` variant, where the color, `uv1` and tangent flags must stay false. A copy from an empty source should return 0 and leave the flags false.

@@ -8,6 +8,20 @@
 #include <exception>
 
 namespace morva {
+
+namespace {
+
+// Copies one block of vertex storage. False, with nothing copied, when either side lacks it.
+bool copy_block(void* to, const void* from, size_t bytes)
+{
+    if (!to || !from) {
+        return false;
+    }
+    std::memcpy(to, from, bytes);
+    return true;
+}
+
+} // namespace
 
 // Instance attributes live at fixed locations after the six vertex ones.
 MeshData::MeshData()
@@ -347,6 +361,8 @@
     num_vertices = 0;
 }
 
+// Like the setters, a successful copy raises the dirty flag of every core attribute it wrote. A
+// refused or failed copy raises none.
 int MeshData::copy_vertex_data(MeshData* src)
 {
     // Refused for null, for a self-copy or for an empty source; the destination is left untouched
@@ -370,24 +386,29 @@
     struct Block {
         void* to;
         const void* from;
-        size_t bytes;
+        size_t elt_size;
+        bool* dirty;
     };
     // Byte counts use the source's element sizes, which equal this side's because the formats
     // match. Example: 100 vertices with a 16-byte position element copy 1600 bytes.
     const Block blocks[] = {
-        {get_position_ptr(), src->get_position_ptr(), count * src->get_position_elt_size()},
-        {get_color_ptr(), src->get_color_ptr(), count * src->get_color_elt_size()},
-        {get_normal_ptr(), src->get_normal_ptr(), count * src->get_normal_elt_size()},
-        {get_uv0_ptr(), src->get_uv0_ptr(), count * src->get_uv0_elt_size()},
-        {get_uv1_ptr(), src->get_uv1_ptr(), count * src->get_uv1_elt_size()},
-        {get_tangent_ptr(), src->get_tangent_ptr(), count * src->get_tangent_elt_size()},
-        {get_vertex_ptr(), src->get_vertex_ptr(), count * src->get_vertex_elt_size()},
+        {get_position_ptr(), src->get_position_ptr(), src->get_position_elt_size(), &positions_dirty},
+        {get_color_ptr(), src->get_color_ptr(), src->get_color_elt_size(), &colors_dirty},
+        {get_normal_ptr(), src->get_normal_ptr(), src->get_normal_elt_size(), &normals_dirty},
+        {get_uv0_ptr(), src->get_uv0_ptr(), src->get_uv0_elt_size(), &uv0_dirty},
+        {get_uv1_ptr(), src->get_uv1_ptr(), src->get_uv1_elt_size(), &uv1_dirty},
+        {get_tangent_ptr(), src->get_tangent_ptr(), src->get_tangent_elt_size(), &tangents_dirty},
     };
+    // A pointer is null for any array the mode or layout lacks, so only arrays present on both
+    // sides are copied. User attributes, faces and the rest of the record are not copied.
+    const bool records_copied =
+        copy_block(get_vertex_ptr(), src->get_vertex_ptr(), count * src->get_vertex_elt_size());
     for (const Block& block : blocks) {
-        // A pointer is null for any array the mode or layout lacks, so only arrays present on both
-        // sides are copied. User attributes, faces and the rest of the record are not copied.
-        if (block.to && block.from) {
-            std::memcpy(block.to, block.from, block.bytes);
+        const bool array_copied = copy_block(block.to, block.from, count * block.elt_size);
+        // The interleaved records carry every attribute the layout has; one it lacks has size 0
+        // and keeps its flag as it was.
+        if (array_copied || (records_copied && block.elt_size > 0)) {
+            *block.dirty = true;
         }
     }
     return 1;
